The fixture for the session summary tests switches the process to UTC and leaves it there, so a test that runs later in the same executable inherits a zone it did not ask for, and its result can depend on test order. The summary tests should still see UTC. Once each test ends, the earlier zone should be in force again, including for the C library, and a test should confirm this.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset, so that kCreated reads 11/14/2023 22:13:20. Nothing undoes either step, and the comment above SetUp even says that the setting stays in the process. The earlier TZ value is overwritten without being saved, so it cannot be recovered later. Any test that runs afterwards in the same process and formats a local time gets UTC, whatever the environment said at the start. Such a test could pass after these tests and fail on its own, or the other way round.

The test support header already offers tktest::ScopedEnv, which remembers the old value, or that there was none, and puts it back in its destructor. It is not enough by itself, because it never calls tzset. If it were a plain fixture member, the variable would be restored while the C library could keep the UTC rules it had already loaded. The order therefore matters: restore the variable first, then call tzset. I wrap the ScopedEnv in a std::optional inside a small UtcZone class, whose destructor resets the optional and then calls tzset. A TearDown override could do the same, but a holder object can also be created and destroyed inside a test, which makes the restoration directly checkable.

With UtcZone as a fixture member, the SetUp override has no work left, and the inherited TempDir::SetUp runs as it is. GoogleTest builds a new fixture object for every test, so the zone is UTC before SetUp and the test body start. The zone comes back when the fixture object is destroyed, after TearDown.

Take a process started with TZ set to EST5. At present, after one of these tests TZ is still UTC, and localtime_r gives hour 22 for kCreated. With the holder, TZ is EST5 again and the same call gives hour 17. If TZ was not set at the start, it currently remains defined as UTC, whereas ScopedEnv unsets it. A later test that silently relies on the leftover UTC would now show that dependency. I do not expect one, since it would already depend on test order, but the other tests in the executable still have to be checked for it.

The new test sets an outer zone of EST5, checks hour 17, checks hour 22 while a UtcZone exists, and checks hour 17 again once it is gone. I choose EST5 because it has no daylight saving rule and needs no zone database. I use localtime_r rather than localtime, because localtime is required to behave as though it called tzset and would hide a missing call in the destructor. The outer ScopedEnv ends before the fixture's own holder, so the nesting unwinds correctly and the holder's final tzset picks up the original setting.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
 #include <functional>
-#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,23 @@
 // patch the expected text to match, so a layout change is made in RichText first.
 class knSessionParametersText : public tktest::TempDir {
  protected:
+  // Holds the process in UTC for its life. The destructor puts the earlier TZ value back first and
+  // calls tzset after it, so that the C library takes up the restored zone too.
+  class UtcZone {
+   public:
+    UtcZone() : env_(std::in_place, "TZ", "UTC") { tzset(); }
+    ~UtcZone() {
+      env_.reset();
+      tzset();
+    }
+
+   private:
+    std::optional<tktest::ScopedEnv> env_;
+  };
+
   // The summary prints the creation time as a local date and time, so the zone must be fixed for
-  // kCreated to read 11/14/2023 22:13:20. tzset makes the C library take up the new TZ value. The
-  // setting stays in the process after the test ends.
-  void SetUp() override {
-    TempDir::SetUp();
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  // kCreated to read 11/14/2023 22:13:20.
+  UtcZone utc_;
 
   // A pairwise-comparison session with two by-variables, thirty years
   // 1990..2019 (plus a range line left out of the calculations), excluded
@@ -266,6 +275,26 @@
   std::string data_;
 };
 
+// The zone of the fixture must not reach the tests that run after it.
+TEST_F(knSessionParametersText, UtcZoneGivesTheEarlierZoneBack) {
+  // localtime_r, since localtime may call tzset itself and would hide a missing call.
+  const auto localHour = [] {
+    const time_t created = kCreated;
+    tm local{};
+    localtime_r(&created, &local);
+    return local.tm_hour;
+  };
+  // Five hours behind UTC all year, so 22:13:20 UTC is 17:13:20 there.
+  const tktest::ScopedEnv outer("TZ", "EST5");
+  tzset();
+  EXPECT_EQ(localHour(), 17);
+  {
+    const UtcZone utc;
+    EXPECT_EQ(localHour(), 22);
+  }
+  EXPECT_EQ(localHour(), 17);
+}
+
 TEST_F(knSessionParametersText, RichSessionMatchesTheLayoutByteForByte) {
   knSession s;
   BuildRichSession(s);
